A CAN trace whose header declares file version 1.2 or 1.3 opens without any of its ordinary Rx and Tx frames. Version 1.2 puts a bus number between the time and the type, and version 1.3 also puts a reserved field between the identifier and the length. The reader expects the 1.1 order, so such lines are counted as not being data frames, and the user gets no hint that the recording was misread. Please read these two versions according to their declared header. Traces that declare another version, or none, should load exactly as they do today.

The present code knows one field order. `parseLine` splits a line into `fields`, takes the time from `fields[1]` and the type from `fields[2]`, and returns `Kind::NotDataFrame` when the type is neither `Rx` nor `Tx`. That is right for version 1.1. In versions 1.2 and 1.3 the third field is the bus number, so the type check rejects perfectly good frames.

The outcome is misleading as well as incomplete. Such a line does not come back as `Kind::Malformed`, which would tell the user that something is unreadable. It lands among the remote and error frames, which are passed over on purpose. The information needed to do better is already in the file: the `;$FILEVERSION=` comment says which order follows, but `read` only increments `result.counts.comments` for it and moves on.

Take the line `1) 1059.900 1 Rx 0300 - 2 AA BB` under a 1.3 header. Today `fields[2]` is `1`, so the result is `Kind::NotDataFrame`. Once the bus and the reserved field are taken out, the nine fields become seven: number, time, `Rx`, `0300`, `2`, `AA`, `BB`. That is the 1.1 order, and it gives a data frame with identifier 0x300 and two data bytes. The 1.2 form, `1) 1059.900 1 Rx 0300 2 AA BB`, has eight fields and gives the same seven after only the bus is dropped.

I bring the fields into the 1.1 order right after the split, rather than giving every later check its own set of positions per version. The checks on type, identifier, length and bytes then stay a single piece of code, with one set of rules for all three versions. For 1.3 the reserved field at index 5 has to go before the bus at index 2, because dropping the bus first would shift the reserved field to index 4. Guessing the version from whether the third field looks like a number is tempting, but a declared version is a firmer basis and cannot change the reading of a file that declares 1.1.

`parseLine` is public and takes just a line and a frame, so it has no way to learn the version. It keeps its signature and its 1.1 meaning by calling the new `parseFields` with `Format::Version11`. `read` calls `parseFields` directly with the format it has seen so far. That format is local to the call and starts at 1.1, so one file's header cannot affect the next file appended to the same `frames`. An unknown version also falls back to 1.1, which is how it is read today. The version comment is still counted as a comment.

The array of fields needs two more slots, because a full 1.3 line with eight data bytes has fifteen fields. `LineFields::split` returns the total number of fields even when it stores fewer, so `dropField` must stop copying at `MaxFields` while still lowering the true count. A truncated line is safe: a 1.3 line that ends after the identifier has five fields, drops to four and is `Kind::Malformed` by the existing `count < DataField` check. `dropField` does nothing when the index is beyond the count.

`CanFrames` has no member for the bus, so frames from several buses end up in one sequence, and the bus value is dropped unchecked. Keeping buses apart would need a change to that struct and to whatever consumes it. The comment in the header that names only format 1.1 will also want a word about the other two, but that can follow separately.

Tests should read small 1.2 and 1.3 files and check identifier, length, bytes and times, with the first frame at 0 s. A remote frame in 1.3 should still count as not a data frame, and a cut 1.3 line as malformed. The same lines without a version header should give the counts they give now, and `parseLine` on a 1.1 line should still return its data frame.

@@ -1,8 +1,9 @@
 /*
  * Reads a CAN trace line by line. Comments and blank lines are counted first, and the rest go
- * through parseLine. Each data frame is appended with its time in seconds after this call's first
- * data frame. parseLine reads the split fields as message number, time in milliseconds, type,
- * identifier, length and data bytes.
+ * through parseFields. Each data frame is appended with its time in seconds after this call's first
+ * data frame. The split fields are read as message number, time in milliseconds, type, identifier,
+ * length and data bytes. Format 1.2 adds the bus before the type, and 1.3 also a reserved field
+ * before the length; both are dropped. parseLine reads format 1.1.
  */
 #include "tracereader.h"
 
@@ -18,17 +19,50 @@
 // The average line of the first few thousand sizes the store for the rest.
 constexpr int ReserveAfter = 4096;
 constexpr int DataField = 5;
-// Up to the last byte of a classic frame, and one more to tell a longer line.
-constexpr int MaxFields = DataField + CanFrames::MaxDataLength + 1;
+// Where the fields that format 1.1 does not have are in a line of format 1.3.
+constexpr int BusField = 2;
+constexpr int ReservedField = 5;
+// Up to the last byte of a classic frame, one more to tell a longer line, and the two above.
+constexpr int MaxFields = DataField + CanFrames::MaxDataLength + 1 + 2;
 // Highest 29-bit identifier; a larger one makes the line unreadable.
 constexpr quint32 IdMask = 0x1FFFFFFF;
 
-} // namespace
+enum class Format { Version11, Version12, Version13 };
 
-Kind parseLine(const QByteArray &line, CanFrames &frame)
+// The format that a version comment declares; one not known here is read as 1.1. Any other
+// comment leaves the current format as it is.
+Format formatAfter(std::string_view comment, Format current)
+{
+    constexpr std::string_view Key = ";$FILEVERSION=";
+    if (comment.substr(0, Key.size()) != Key)
+        return current;
+    const std::string_view version = LineFields::trimmed(comment.substr(Key.size()));
+    if (version == "1.2")
+        return Format::Version12;
+    if (version == "1.3")
+        return Format::Version13;
+    return Format::Version11;
+}
+
+// Takes out one field. The count is the whole line's and may exceed MaxFields.
+void dropField(std::string_view *fields, int &count, int index)
+{
+    if (index >= count)
+        return;
+    for (int k = index + 1; k < count && k < MaxFields; ++k)
+        fields[k - 1] = fields[k];
+    --count;
+}
+
+Kind parseFields(const QByteArray &line, Format format, CanFrames &frame)
 {
     std::string_view fields[MaxFields];
-    const int count = LineFields::split(std::string_view(line.constData(), size_t(line.size())), fields, MaxFields);
+    int count = LineFields::split(std::string_view(line.constData(), size_t(line.size())), fields, MaxFields);
+    // The later field goes first, so that the bus is still at its place.
+    if (format == Format::Version13)
+        dropField(fields, count, ReservedField);
+    if (format != Format::Version11)
+        dropField(fields, count, BusField);
     if (count < DataField)
         return Kind::Malformed;
     if (!LineFields::toDouble(fields[1], frame.time) || !std::isfinite(frame.time))
@@ -65,11 +99,19 @@
     return Kind::DataFrame;
 }
 
+} // namespace
+
+Kind parseLine(const QByteArray &line, CanFrames &frame)
+{
+    return parseFields(line, Format::Version11, frame);
+}
+
 Result read(QIODevice &device, QVector<CanFrames> &frames)
 {
     Result result;
     LineReader lines(device);
     double zeroMs = 0;
+    Format format = Format::Version11;
     while (lines.next()) {
         if (lines.tooLong()) {
             result.counts.addMalformed(lines.lineNumber());
@@ -82,10 +124,11 @@
         }
         if (line.front() == ';') {
             ++result.counts.comments;
+            format = formatAfter(line, format);
             continue;
         }
         CanFrames frame;
-        Kind kind = parseLine(lines.bytes(), frame);
+        Kind kind = parseFields(lines.bytes(), format, frame);
         // Each call times its frames from its own first data frame, which therefore gets 0 s.
         if (kind == Kind::DataFrame && result.frames == 0)
             zeroMs = frame.time;
